Amounts copied from a spreadsheet, web page or PDF are often refused when pasted into a money box, although they look right on screen. "$ (1,234.56)" and "$ 5.00" count as invalid, as does an amount whose minus is the typographic "−" or an en dash, or one carrying zero-width or left-to-right marks. Number boxes have the same trouble with such minuses and marks. Please make both kinds of box read these for what they show, so users need not retype correct figures. Text accepted today must keep its value, and an amount marked negative twice must stay invalid.

The money box is read by parseChecked, which trims blanks and then takes the marks off the front of the text in a fixed order. It looks for a pair of parentheses around everything or a leading "-", then for a "$", then for a "-" after the "$". Whatever remains goes to readDigits, which by its own comment takes digits only. A character that none of those steps recognises therefore ends as ParseError::invalid.

That order is the cause of the first problem. The parentheses are tested only while the "$" is still in place, so they count only when they enclose the "$" as well. A spreadsheet's accounting format puts the "$" outside the parentheses and pads it with a blank. Nothing trims after the "$" either, so even a positive "$ 5.00" fails.

Take "$ (1,234.56)" under the present lines. The last character is ")", but the first is "$", so the parentheses branch is skipped. The "$" comes off and leaves " (1,234.56)", which begins with a blank and not with "-". readDigits gets that text, blank and parentheses included, and the result is the invalid error. Under the new lines the "$" comes off first, the blank is trimmed, the parentheses are recognised, and "1,234.56" is read as -123456 cents.

The second problem is about characters. Every minus comparison is with u'-', the keyboard character, while word processors, web pages and PDFs commonly set U+2212 or an en dash. With "−$45.00" written with U+2212, today's code matches neither "-" nor "$" at the front, so the whole text reaches readDigits and is refused. Once the minus is turned into "-", the same text follows the ordinary path and gives -4500 cents.

The third problem is the hardest for a user to understand, because the offending character cannot be seen. Copied text can carry a zero width space, a byte order mark or a directional mark. trimBlanks does not take these off, since they are not space separators, and the box answers "Not a valid amount" to something that looks perfectly ordinary.

I handle the characters and the order of the marks separately. asTyped makes a copy of the text in which every minus-like character is "-" and the unseen ones are gone, and both parseChecked and Typed::number start from that copy. readMarks then deals with the minus and with the "$" and the parentheses, which last two matter only to money. Teaching each sign comparison about several dashes would spread the same list over many conditions, and the money box and the number box could drift apart.

I considered dropping everything in Unicode's format category and decided on an explicit list. That category also holds the soft hyphen, which some programs draw, and the right-to-left override, which reverses digits on the screen. An amount under that override would be read as something other than what the user sees, so it is left out of the list on purpose and the text stays invalid.

Converting dashes anywhere in the text, and not only at the front, is safe because a "-" between digits is still no digit. A range such as "5–6" becomes "5-6" and is refused as before. Unseen characters are likewise dropped anywhere, so a zero width space inside "1,234" no longer matters, which agrees with what the user reads.

The rule in readMarks is at most one "$" and at most one negative mark. A leading "-" is taken first, then the "$" with any blanks after it, then either the parentheses or a "-". If a negative mark turns up when one has already been taken, the function returns nothing and parseChecked reports invalid, which covers "--5", "-$-5" and "-(5)". Inside parentheses only a "$" may come off, and only if none came before, so "(-5)" and "$($5)" leave a character that is no digit and fail.

The forms that work today keep their values. "-$5.00", "$-5.00", "(5.00)" and "($5.00)" all still give 500 cents with the minus applied. Blanks become acceptable after the "$", including inside the parentheses, but not after the "-", so "- 5" remains invalid. I want that limit because a dash standing apart from a number is often a list bullet or a separator.

Two kinds of nearly empty input need a decision. Text made of marks alone, such as "$", "-" or "()", is refused by the isEmpty check at the end of readMarks, as it is now. That includes "$ -", which accounting formats use for zero; guessing zero from a lone dash seems too generous. Text made only of unseen characters becomes empty after asTyped, so the money box reads it as 0 and the number box as blank. The box does look empty, so I think this is right.

The copy brings a lifetime question. Digits::fraction is a QStringView, and it now points into the copy and not into the caller's string. Both functions hold the copy in a local named typed, which outlives every view made from it, and I say so in the comments on asTyped and on the field. Passing the result of asTyped straight to trimBlanks would leave a dangling view, so the local is necessary.

The size limit needs no work. The boxLimit check sits after the digits are read and compares the magnitude, so a large amount written as "$ (…)" meets the same test as one in plain parentheses, and only the final return needs its sign from the new place. The signatures are unchanged, so the entry forms that call parseChecked benefit without being touched. If any form filters characters before calling it, that filter still has to be checked, because it would probably stop these characters first.

Tests should pin "$ 5.00" at 500, "$ (1,234.56)" and "$(1,234.56)" at -123456, and "−$45.00" at -4500, together with one amount wrapped in directional marks. For the number box, "−7.5%" as a percentage should give -7.5. On the refusing side I would pin "-$(5)", "$($5)", "- 5", "5–6" and an amount under the right-to-left override, so that the wider reading does not quietly grow further.

@@ -57,10 +57,100 @@
     return s.mid(b, e - b);
 }
 
+// A minus as spreadsheets, web pages and printed documents set it; a keyboard types "-".
+bool minusLike(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that shows nothing and comes along with copied text. The right-to-left override
+// (U+202E) is not one of them: it turns the digits around on the screen, so the number read would
+// not be the number seen.
+bool unseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a box as a keyboard would have typed it: every minus a "-", nothing unseen. A copy:
+// the caller keeps it for as long as it uses views into it.
+QString asTyped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (unseen(c)) continue;
+        out += minusLike(c) ? QChar(u'-') : c;
+    }
+    return out;
+}
+
 bool allDigits(QStringView s) {
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Takes c off the front of t; whether it was there.
+bool takeFront(QStringView& t, QChar c) {
+    if (!t.startsWith(c)) return false;
+    t = t.mid(1);
+    return true;
+}
+
+// A typed amount with its marks taken off.
+struct Magnitude {
+    QStringView digits;     // what is left to read as a number
+    bool negative = false;
+};
+
+// At most one "$" and at most one mark of a negative amount, which is a "-" or parentheses around
+// the rest. The "$" stands on either side of that mark: "-$5.00", "$-5.00", "($5.00)" or, as the
+// accounting format of a spreadsheet has it, "$ (5.00)". Blanks may follow the "$" and stand just
+// inside the parentheses, but not follow the "-". None when the amount is marked negative twice or
+// nothing is left after the marks.
+std::optional<Magnitude> readMarks(QStringView t) {
+    bool negative = takeFront(t, u'-');
+    const bool dollar = takeFront(t, u'$');
+    if (dollar) t = trimBlanks(t);
+
+    const bool inParens = t.size() >= 2 && t.front() == u'(' && t.back() == u')';
+    if (inParens || t.startsWith(u'-')) {
+        if (negative) return std::nullopt;
+        negative = true;
+        if (inParens) {
+            t = trimBlanks(t.mid(1, t.size() - 2));
+            if (!dollar && takeFront(t, u'$')) t = trimBlanks(t);
+        } else {
+            t = t.mid(1);
+        }
+    }
+    if (t.isEmpty()) return std::nullopt;
+    return Magnitude{t, negative};
 }
 
 Parsed failure(ParseError e) {
@@ -73,7 +163,7 @@
 // The digits of a typed number, as every money and number box reads them.
 struct Digits {
     QString whole;          // the integer digits, grouping commas dropped (may be empty)
-    QStringView fraction;   // the digits after the point (may be empty)
+    QStringView fraction;   // the digits after the point, a view into the text read (may be empty)
 };
 
 // An integer part and an optional fraction after one ".", digits only; the integer part either
@@ -104,27 +194,13 @@
 }  // namespace
 
 Parsed parseChecked(const QString& text) {
-    QStringView t = trimBlanks(text);
+    const QString typed = asTyped(text);
+    const QStringView t = trimBlanks(typed);
     if (t.isEmpty()) return Parsed{true, 0, ParseError::invalid};
 
-    bool negative = false;
-    if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
-        t = trimBlanks(t.mid(1, t.size() - 2));
-        if (t.startsWith(u'-')) return failure(ParseError::invalid);
-        negative = true;
-    } else if (t.startsWith(u'-')) {
-        t = t.mid(1);
-        negative = true;
-    }
-    if (t.startsWith(u'$')) t = t.mid(1);
-    if (t.startsWith(u'-')) {
-        if (negative) return failure(ParseError::invalid);
-        t = t.mid(1);
-        negative = true;
-    }
-    if (t.isEmpty()) return failure(ParseError::invalid);
-
-    const auto read = readDigits(t);
+    const auto marked = readMarks(t);
+    if (!marked) return failure(ParseError::invalid);
+    const auto read = readDigits(marked->digits);
     if (!read) return failure(ParseError::invalid);
     const QString& plain = read->whole;
     const QStringView fracPart = read->fraction;
@@ -144,7 +220,7 @@
     if (fracPart.size() >= 3 && fracPart[2] >= u'5') cents += 1;
 
     if (cents >= boxLimit) return failure(ParseError::tooLarge);
-    return Parsed{true, negative ? -cents : cents, ParseError::invalid};
+    return Parsed{true, marked->negative ? -cents : cents, ParseError::invalid};
 }
 
 QString message(ParseError e) {
@@ -162,9 +238,11 @@
 namespace Typed {
 
 Number number(const QString& text, bool percent) {
+    using Money::asTyped;
     using Money::readDigits;
     using Money::trimBlanks;
-    QStringView t = trimBlanks(text);
+    const QString typed = asTyped(text);
+    QStringView t = trimBlanks(typed);
     if (t.isEmpty()) return Number{true, true, 0};
     // A percentage box takes its sign after the number: "12%", "7.5 %".
     if (percent && t.endsWith(u'%')) t = trimBlanks(t.chopped(1));
